The handlers for getenv, putenv, system and sommer each spell out by hand how an operand is evaluated, checked for its kind and reported. Sommer does this twice, once per calling form, with the path and the shift copied out separately in each branch. The checks are hard to compare, and it is easy to miss one when a rule changes. The shared steps should exist once, with sommer's operand reading separate from the work it does. Results, message numbers, message texts and the order of evaluation must stay exactly as they are.

The three text words, getenv, putenv and system, do the same thing at their start. They evaluate the right operand into a local `Term`, give a bare "\n" message under one number if the evaluation fails, and give a worded message under a second number if the value is not `TEXT`. Only the numbers and the wording differ, yet the structure is written out three times.

In `sommer` the pattern is slightly different. Each of its operands has one message that covers both a failed evaluation and a wrong kind, so the two tests are joined with `||`. That shape appears four times: twice in the branch with a left operand and twice for the two elements of the list form. Both branches then copy the results into `verzeichnis` and `verschiebung`, so the `c_str()` copy of the path is also written twice.

The cause is simply that there is no local step for "evaluate this node, require this kind, otherwise report". I add two small helpers, because there really are two reporting rules. `operand_lesen` takes the kind and a single message. `textoperand_lesen` is fixed to `TEXT` and takes a separate number for a failed evaluation. One function with a flag or two full messages would also work, but every sommer call would then repeat its number and text.

`Lauf` already offers `text_operand`, which can lend a text in place, and it looks tempting for the three text words. I leave it alone here. It goes through a different route than `wert`, its result is only valid until the next evaluation or assignment, and it has its own three-way return code. Switching to it would be an optimisation with its own questions, whereas this work should leave behaviour untouched. Both helpers therefore call `ip.wert` exactly as the handlers do today.

For `sommer` I also move the operand reading into a function of its own, `sommer_operanden`. Once the form with a left operand can return early, the list form no longer needs to sit inside an `else`. The handler itself is left with the step count, the operands, the walk over the tree and the result. The path is cut at its first NUL byte in one place, and I add a short comment there, since assigning through `c_str()` otherwise looks like an oversight that someone might tidy away.

The order of evaluation needs care. With a left operand, the shift is evaluated first and the directory second; in the list form the directory is element 0 and comes first. Evaluating an operand may write messages or have side effects, so collecting two nodes and reading them in one common order would be a visible change. `sommer_operanden` keeps each form's own order, and its comment says so.

The check that the list operand is a list of exactly two elements stays written out. It tests the evaluation, the kind, the pointer and the size under the single number 7761. Passing its first half through `operand_lesen` would force me to repeat that number and text for the size check, which would create the kind of duplication I am trying to remove. The local `Term` that holds the list stays alive until both elements have been read, so the references into it remain as safe as they are today.

Return values follow the contract for every word handler: 0 when done, 1 after its message. The helpers return what `meldung` returns, and callers that have to stop return 1. This relies on `meldung` returning 1, which the handlers already depend on when they return its value directly. The numbers travel as `int32_t` and the texts as `const char*`, the same types the word table uses for its own messages, so I expect `meldung` to accept them unchanged; a build confirms it.

Take `getenv 5` as an example. Today the evaluation succeeds, the kind is `IZAHL` rather than `TEXT`, and the handler reports 5570 with " getenv rechtsarg muss text sein\n". With the helper, `ip.wert` again returns 0, the kind test fails, and the same number and text go to the protocol. If the evaluation itself fails, both the present code and the new code report 5568 with only the newline, and the kind is never looked at.

For `sommer`, take a list holding the text "daten" and the text "60". Today the first element passes, the second has kind `TEXT` instead of `IZAHL`, and message 7769 with " sommer arg fehler\n" is given before any file is touched. The new code reads the same two elements in the same order and stops at the same number. With the integer 60 in second place, both versions call `sommer_rek` with the path "daten" and a shift of 60, and return the count. The narrowing casts on the shift stay as they are, so a value beyond 32 bits wraps as before.

The new local `Term` objects in `sommer` start out fresh, just like those in the branches today, and `result` is still cleared only after the walk. The handler signatures do not change, so the word table and everything that reaches these words through it are unaffected. The helpers live in the file's unnamed namespace and need no declaration elsewhere.

Tests should pin the observable contract rather than the helpers. For the three text words, that means a failing operand and an operand of the wrong kind, checked against the exact number and text. For `sommer`, both forms should be run with a good call, with each operand wrong in turn, and with a list of one or three elements, which must give 7761. A case where both operands are wrong is especially useful, because it shows which one is read first: 7750 with a left operand, 7765 for the list.

@@ -58,11 +58,26 @@
 
 namespace {
 
+// An operand of one kind: the node evaluated into t. 0 when that gave the
+// kind art, else 1 after message nr with text.
+int32_t operand_lesen(Lauf& ip, Term* node, uint32_t art, Term& t, int32_t nr, const char* text) {
+    if (ip.wert(node, &t) == 0 && t.term_typ == art) return 0;
+    return meldung(ip.protokoll, "src/osra", nr, text);
+}
+
+// A text operand whose failed evaluation has a message of its own, the
+// number nr_wert without words; another kind gives nr_art with text.
+int32_t textoperand_lesen(Lauf& ip, Term* node, Term& t, int32_t nr_wert, int32_t nr_art,
+                          const char* text) {
+    if (ip.wert(node, &t) != 0) return meldung(ip.protokoll, "src/osra", nr_wert, "\n");
+    if (t.term_typ == TEXT) return 0;
+    return meldung(ip.protokoll, "src/osra", nr_art, text);
+}
+
 int32_t umgebung_holen(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     Term name;
-    if (ip.wert(rarg, &name) != 0) return meldung(ip.protokoll, "src/osra", 5568, "\n");
-    if (name.term_typ != TEXT)
-        return meldung(ip.protokoll, "src/osra", 5570, " getenv rechtsarg muss text sein\n");
+    if (textoperand_lesen(ip, rarg, name, 5568, 5570, " getenv rechtsarg muss text sein\n") != 0)
+        return 1;
     std::string wert_text = umgebung_lesen(name.text);
     if (!larg) {
         result->leeren();
@@ -80,8 +95,7 @@
 
 int32_t umgebung_eintragen(Lauf& ip, Term*, Term* rarg, Term* result) {
     Term t;
-    if (ip.wert(rarg, &t) != 0) return meldung(ip.protokoll, "src/osra", 5596, "\n");
-    if (t.term_typ != TEXT) return meldung(ip.protokoll, "src/osra", 5598, " putenv fehler\n");
+    if (textoperand_lesen(ip, rarg, t, 5596, 5598, " putenv fehler\n") != 0) return 1;
     umgebung_setzen(t.text);
     ergebnis_null(result);
     return 0;
@@ -96,10 +110,9 @@
 
 int32_t befehl_ausfuehren(Lauf& ip, Term*, Term* rarg, Term* result) {
     Term befehl;
-    if (ip.wert(rarg, &befehl) != 0) return meldung(ip.protokoll, "src/osra", 5761, "\n");
-    if (befehl.term_typ != TEXT)
-        return meldung(ip.protokoll, "src/osra", 5763,
-                       " up system benoetigt 1 rechtes textargument !!!\n");
+    if (textoperand_lesen(ip, rarg, befehl, 5761, 5763,
+                          " up system benoetigt 1 rechtes textargument !!!\n") != 0)
+        return 1;
     // The command's output must follow what the program wrote before it,
     // and a command that reads the output file finds it there. A failed
     // write stays remembered for the end of the run.
@@ -126,35 +139,34 @@
 
 namespace {
 
+// The operands of sommer: the seconds on the left and the directory on the
+// right, or a list of the directory and the seconds. Each form evaluates
+// them in the order it names them.
+int32_t sommer_operanden(Lauf& ip, Term* larg, Term* rarg, Term& verzeichnis, Term& sekunden) {
+    if (larg) {
+        if (operand_lesen(ip, larg, IZAHL, sekunden, 7750, " sommer braucht liarg\n") != 0)
+            return 1;
+        return operand_lesen(ip, rarg, TEXT, verzeichnis, 7755, " sommer braucht rearg\n");
+    }
+    Term r;
+    if (ip.wert(rarg, &r) != 0 || r.term_typ != TERMLIST || !r.termlist() ||
+        r.termlist()->size() != 2)
+        return meldung(ip.protokoll, "src/osra", 7761, " sommer arg fehler\n");
+    TermListe& liste = *r.termlist();
+    if (operand_lesen(ip, &liste[0], TEXT, verzeichnis, 7765, " sommer arg fehler\n") != 0)
+        return 1;
+    return operand_lesen(ip, &liste[1], IZAHL, sekunden, 7769, " sommer arg fehler\n");
+}
+
 int32_t sommer(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     if (!ip.systemschritt_ok()) return 1;
-    std::string verzeichnis;
-    int64_t verschiebung = 0;
-    if (larg) {
-        Term l, r;
-        if (ip.wert(larg, &l) != 0 || l.term_typ != IZAHL)
-            return meldung(ip.protokoll, "src/osra", 7750, " sommer braucht liarg\n");
-        if (ip.wert(rarg, &r) != 0 || r.term_typ != TEXT)
-            return meldung(ip.protokoll, "src/osra", 7755, " sommer braucht rearg\n");
-        verschiebung = l.izahl;
-        verzeichnis = r.text.c_str();
-    } else {
-        Term r;
-        if (ip.wert(rarg, &r) != 0 || r.term_typ != TERMLIST || !r.termlist() ||
-            r.termlist()->size() != 2)
-            return meldung(ip.protokoll, "src/osra", 7761, " sommer arg fehler\n");
-        TermListe& liste = *r.termlist();
-        Term a, b;
-        if (ip.wert(&liste[0], &a) != 0 || a.term_typ != TEXT)
-            return meldung(ip.protokoll, "src/osra", 7765, " sommer arg fehler\n");
-        if (ip.wert(&liste[1], &b) != 0 || b.term_typ != IZAHL)
-            return meldung(ip.protokoll, "src/osra", 7769, " sommer arg fehler\n");
-        verzeichnis = a.text.c_str();
-        verschiebung = b.izahl;
-    }
+    Term verzeichnis, sekunden;
+    if (sommer_operanden(ip, larg, rarg, verzeichnis, sekunden) != 0) return 1;
+    // The path ends at its first NUL byte.
+    std::string pfad = verzeichnis.text.c_str();
     int64_t zaehler = 0;
-    sommer_rek(verzeichnis,
-               static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(verschiebung))),
+    sommer_rek(pfad,
+               static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sekunden.izahl))),
                zaehler);
     result->leeren();
     ergebnis_izahl(result, zaehler);
